The desktop menu treats a symbolic link as if it were an ordinary file. Its properties text gives the link's own name and folder beside the target's size, times and permissions, and never says that the path is a link or where it leads. Showing the folder or copying the path only reaches the link. For a link that resolves, the menu should also offer the folder, full path and properties of the real file. The properties text should name that file, or say that it was not found. Ordinary files should keep their present menu and text.

The menu and the properties text take one path and never ask whether that path is a symbolic link. In filePropertiesText, info.fileName() and info.absolutePath() are computed from the path string, so they describe the link itself. For a link, info.size(), info.fileTime() and info.permissions() follow to the target, which is documented QFileInfo behaviour. The result is a text that mixes two files without telling the user.

Take /pics/cover.jpg, a link to ../store/a.jpg, where /store/a.jpg is 2048 bytes long. Today the text begins with "Name: cover.jpg" and "Folder: /pics", and the size line then reports 2048 bytes, which belong to /store/a.jpg. Nothing in the text mentions /store. A user who wants to know which file holds the picture, for example before moving or deleting it, gets no hint from this menu.

The menu actions have the same limit. "Show in file manager" opens QFileInfo(file).absolutePath(), which is /pics, and "Copy full path" puts /pics/cover.jpg on the clipboard. Both results are right for the link and should stay, because the link is what the user clicked. What is missing is a way to do the same things for /store/a.jpg.

I therefore keep the existing items as they are and add a "Link target" submenu only when the path is a link that resolves. It holds the same three actions, applied to the real file. Redirecting the existing items to the target would be a smaller change, but it would take away the link's own path and folder, and the same label would mean different things for different files. For an ordinary file nothing is added, so its menu keeps its items and their order.

The open actions do not need a counterpart in the submenu. An application that opens /pics/cover.jpg reads the contents of /store/a.jpg anyway, because the system follows the link. The folder, the full path and the properties are the actions whose result depends on which of the two paths is used, so those are the three that I repeat.

The three actions are currently connected inline in buildDesktopMenu, each against the top-level menu and the captured path. Writing them a second time for the target would leave two copies that can drift apart. I move them into one helper, addFileActions, which takes the menu to fill, the path and the Dialogs reference. The main menu calls it with path, and the submenu calls it with the target. The separator before Properties moves into the helper as well, so both menus have the same layout. The lambdas still copy the path and hold Dialogs by reference, so the lifetime requirement on Dialogs is unchanged.

The helper calls filePropertiesText, so I place it in an anonymous namespace after that function's definition instead of in the one further up. The header probably declares filePropertiesText, which would make either place work, but this order does not depend on it. The helper uses the menu it fills as the context object of each connection. For the main menu that is the same object as today. The submenu is created with addMenu on the main menu, which owns it, so it is freed together with its parent.

There are two ways to find the target with QFileInfo. symLinkTarget() follows a single link, so for a link to another link it names the second link and not the real file. It also cleans ".." out of the path textually, which can give a wrong answer when a folder on the way is itself a link. canonicalFilePath() resolves all of that and returns the path of the file that is actually opened. I use it behind an isSymLink() check in a small function, linkTarget, which both the properties text and the menu call.

The isSymLink() check matters because canonicalFilePath() also differs from the given path when only a parent folder is a link. If /pics is a link to /store and the user clicks /pics/a.jpg, the file itself is not a link, and it keeps the ordinary menu and text. Comparing the canonical path with the absolute path would treat such a file as a link as well. That would add a submenu for every file below a linked folder, which is more than the problem calls for.

A link whose target is gone needs separate thought. buildDesktopMenu calls stat, which follows links, so such a link already yields no menu, and I leave that rule alone but state it in the comment there. filePropertiesText can still meet one, because the target may disappear between building the menu and choosing Properties. In that case canonicalFilePath() is empty, and the text falls back to symLinkTarget() with "(not found)" after it. That still tells the user where the link was meant to lead. The path is good enough for a message, even though I would not act on it.

With the new lines, the text for /pics/cover.jpg starts with "Name: cover.jpg", "Folder: /pics" and "Link to: /store/a.jpg", and then continues with the size line and the rest. If /store/a.jpg is deleted first, the third line reads "Link to: /store/a.jpg (not found)". The submenu's own Properties describes /store/a.jpg under its real name and folder, and it has no link line because that path is not a link.

To insert the line, I split the single template in filePropertiesText after the folder. The template already uses the placeholders %1 to %9, and a tenth would lean on the variadic form of arg. An optional line also fits badly into a fixed template. Both parts still use the multi-argument arg, so a file name that contains something like "%1" is not substituted again. Read together, the two parts give an ordinary file the same labels, values and line breaks as the single template does now.

Tests should create a real file, a link to it and a link to that link in a temporary folder. For both links, the properties text should contain "Link to:" with the canonical path of the real file, and the menu should have a LinkTargetActions submenu whose copy action puts that path on the clipboard. For the plain file, the text should have no such line and the menu no such submenu. After the real file is removed, buildDesktopMenu should return null for the link, and filePropertiesText should contain "(not found)". Choosing Properties in the submenu can be checked through a scripted Dialogs, since inform goes through message().

@@ -2,6 +2,7 @@
  * Builds a right-click menu of desktop actions for one file: open it with the desktop's default
  * application (or the system URL handler when there is none), open it with the other applications
  * registered for its MIME type, show its folder, copy its full path, and show its properties.
+ * For a symbolic link, a submenu offers the last three for the real file behind the link too.
  * buildDesktopMenu looks up the MIME type and desktop entries once, and each action's lambda
  * copies the path or entry it needs but holds Dialogs by reference, so Dialogs must outlive the
  * menu. showDesktopMenu runs the menu and frees it when exec returns.
@@ -44,6 +45,12 @@
         dialogs.error("Vexilo", "\"" + entry.name + "\" could not be started.");
 }
 
+// The real file behind a symbolic link, with any further links on the way resolved. Empty when the
+// path is not itself a link (a linked parent folder does not count) or the target is not found.
+QString linkTarget(const QFileInfo& info) {
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
 // Builds an ls-style nine-character string in owner, group, other order, with '-' for each missing
 // bit, e.g. "rw-r--r--", then appends the owner and group names.
 QString permissionsText(const QFileInfo& info) {
@@ -61,6 +68,8 @@
 
 // Gathers name, folder, size both human-readable and exact, modified and accessed times in the
 // locale's long format, MIME description and name, and permissions into one multi-line text.
+// A symbolic link gets one more line after the folder, naming the file it leads to; the size,
+// times and permissions are that file's, because QFileInfo follows links.
 QString filePropertiesText(const std::string& path) {
     const QFileInfo info(q(path));
     const QLocale locale;
@@ -68,17 +77,52 @@
     auto when = [&](QFileDevice::FileTime t) {
         return locale.toString(info.fileTime(t), QLocale::LongFormat);
     };
-    return QStringLiteral(
-               "Name: %1\nFolder: %2\nSize: %3 (%4 bytes)\nModified: %5\nAccessed: %6\n"
-               "Type: %7 (%8)\nPermissions: %9")
-        .arg(info.fileName(), info.absolutePath(), locale.formattedDataSize(info.size()),
-             locale.toString(info.size()), when(QFileDevice::FileModificationTime),
-             when(QFileDevice::FileAccessTime), mime.comment(), mime.name(), permissionsText(info));
+    QString text = QStringLiteral("Name: %1\nFolder: %2\n").arg(info.fileName(), info.absolutePath());
+    if (info.isSymLink()) {
+        const QString target = linkTarget(info);
+        // Without a real file to name, the path stored in the link still says where it should lead.
+        if (target.isEmpty())
+            text += QStringLiteral("Link to: %1 (not found)\n").arg(info.symLinkTarget());
+        else
+            text += QStringLiteral("Link to: %1\n").arg(target);
+    }
+    text += QStringLiteral(
+                "Size: %1 (%2 bytes)\nModified: %3\nAccessed: %4\n"
+                "Type: %5 (%6)\nPermissions: %7")
+                .arg(locale.formattedDataSize(info.size()), locale.toString(info.size()),
+                     when(QFileDevice::FileModificationTime), when(QFileDevice::FileAccessTime),
+                     mime.comment(), mime.name(), permissionsText(info));
+    return text;
 }
+
+namespace {
+
+// Adds the actions whose result depends on the path and not only on the file's contents: show its
+// folder, copy its full path, and show its properties. A link's menu holds them twice, once for
+// the link and once for its target.
+void addFileActions(QMenu& menu, const std::string& path, Dialogs& dialogs) {
+    const QString file = q(path);
+    QAction* show = menu.addAction(QIcon::fromTheme("folder-open"), QObject::tr("Show in &file manager"));
+    QObject::connect(show, &QAction::triggered, &menu, [file] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+    });
+    QAction* copy = menu.addAction(QIcon::fromTheme("edit-copy"), QObject::tr("&Copy full path"));
+    QObject::connect(copy, &QAction::triggered, &menu,
+                     [file] { QApplication::clipboard()->setText(QFileInfo(file).absoluteFilePath()); });
+    menu.addSeparator();
+    QAction* properties =
+        menu.addAction(QIcon::fromTheme("document-properties"), QObject::tr("&Properties"));
+    QObject::connect(properties, &QAction::triggered, &menu, [path, &dialogs] {
+        dialogs.inform("Properties", filePropertiesText(path).toStdString());
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<QMenu> buildDesktopMenu(const std::string& path, QWidget* parent, Dialogs& dialogs) {
     struct stat st {};
     // A path that cannot be stat'ed yields no menu, and showDesktopMenu then shows nothing.
+    // stat follows symbolic links, so a link whose target is missing yields no menu either.
     if (::stat(path.c_str(), &st) != 0) return nullptr;
     const QString file = q(path);
     const std::string mime = QMimeDatabase().mimeTypeForFile(file).name().toStdString();
@@ -114,18 +158,15 @@
     // With no other registered applications, the submenu stays visible but disabled.
     others->setEnabled(!others->isEmpty());
     menu->addSeparator();
-    QObject::connect(menu->addAction(QIcon::fromTheme("folder-open"), QObject::tr("Show in &file manager")),
-                     &QAction::triggered, menu.get(), [file] {
-                         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
-                     });
-    QObject::connect(menu->addAction(QIcon::fromTheme("edit-copy"), QObject::tr("&Copy full path")),
-                     &QAction::triggered, menu.get(),
-                     [file] { QApplication::clipboard()->setText(QFileInfo(file).absoluteFilePath()); });
-    menu->addSeparator();
-    QObject::connect(menu->addAction(QIcon::fromTheme("document-properties"), QObject::tr("&Properties")),
-                     &QAction::triggered, menu.get(), [path, &dialogs] {
-                         dialogs.inform("Properties", filePropertiesText(path).toStdString());
-                     });
+    addFileActions(*menu, path, dialogs);
+    // The items above act on the link itself; the real file gets its own submenu.
+    const QString target = linkTarget(QFileInfo(file));
+    if (!target.isEmpty()) {
+        menu->addSeparator();
+        QMenu* targetMenu = menu->addMenu(QObject::tr("&Link target"));
+        targetMenu->setObjectName("LinkTargetActions");
+        addFileActions(*targetMenu, target.toStdString(), dialogs);
+    }
     return menu;
 }
 
